The test of DXtrade order bodies repeats the same sequence for the hotkey orders and for both pop-up orders: clear the requests, press, expect one order, read its fields. The copies have drifted, because the order with the typed price never has its quantity checked. State this check once, and hold each of these orders to both its limit price and its quantity.

The test sends orders in three ways: by hotkey for the two quotes in `cases`, by Enter in the pop-up with the quote's price, and by Enter again with the typed price 149.1815. Each time it calls `clear_requests()`, presses a key, fetches the requests to `/api/orders/single`, asserts that there is exactly one, and reads fields from its body. Only the key press and the expected values differ, yet the whole sequence is written out three times. The third copy has already fallen behind: it compares `limitPrice` but not `quantity`.

I want one local lambda, `expect_order`, that takes the key press as a callable together with the expected price and quantity. It belongs inside the test because it relies on `platform`, `app` and `body_field`, and the fixture should not have to know about this platform's order bodies. Passing the press in keeps the clearing directly before it. I could instead clear after each check and drop the callable, but then the count would also cover requests made while the pop-up opens and the trader types, which is a different check from today's. A lambda that returned the body would leave every call site with its own size check and comparisons, so little repetition would go.

The count has to stay a fatal check, since `orders[0]` is read right after it. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops there, as it does now. The failure text also needs care: the hotkey copy prints `app.status` and the pop-up copies print `app.order_entry.message`. The shared check prints both, so neither path loses its explanation. A failed comparison will point at a line in the lambda, but the expected value is printed with it, and the loop keeps its `SCOPED_TRACE`.

For an ask of 10.04 the hotkey must produce one body with `limitPrice` 10.05 and `quantity` 3, and both the present lines and the new ones demand exactly that. The difference shows in the last order. If its body carried the price 149.1815 but a quantity of 120, the present lines would pass, because they look only at the price. With `expect_order(enter, "149.1815", "12")` the same body fails on the quantity.

Expecting 12 there follows from the steps in between. After the first pop-up order the test only presses Backspace five times, which is the length of the price text 26.80, and types the new price. Since that text ends up as the limit price, the keys go to the price field, and the quantity entered earlier should still be 12. I infer that from the key sequence, not from the pop-up's own code, so running this test is what confirms it. Nothing outside the test has to change.

@@ -588,16 +588,20 @@
     const auto from = at + key.size() + 3;
     return body.substr(from, body.find_first_of(",}", from) - from);
   };
+  // `press` sends exactly one order, with this limit price and quantity in its body.
+  auto expect_order = [&](auto press, const std::string& price, const std::string& quantity) {
+    platform.clear_requests();
+    press();
+    const auto orders = platform.requests_to("/api/orders/single");
+    ASSERT_EQ(orders.size(), 1u) << app.status << " / " << app.order_entry.message;
+    EXPECT_EQ(body_field(orders[0].body, "limitPrice"), price);
+    EXPECT_EQ(body_field(orders[0].body, "quantity"), quantity);
+  };
   const std::pair<double, const char*> cases[] = {{10.04, "10.05"}, {26.8, "26.81"}};
   for (const auto& [ask, sent] : cases) {
     SCOPED_TRACE(sent);
-    platform.clear_requests();
     app.conn.state.quotes["AAPL"] = PriceQuote{.ask = ask, .symbol = "AAPL"};
-    normal_key(app, ch(U'e'));
-    auto orders = platform.requests_to("/api/orders/single");
-    ASSERT_EQ(orders.size(), 1u) << app.status;
-    EXPECT_EQ(body_field(orders[0].body, "limitPrice"), sent);
-    EXPECT_EQ(body_field(orders[0].body, "quantity"), "3");
+    ASSERT_NO_FATAL_FAILURE(expect_order([&] { normal_key(app, ch(U'e')); }, sent, "3"));
     EXPECT_EQ(app.status, fmt::format(R"(Buy AAPL ×3 @ {} → {{"orderId":"O-1"}})", sent));
   }
 
@@ -608,20 +612,12 @@
   EXPECT_EQ(app.order_entry.price, "26.80");
   for (char32_t c : std::u32string_view(U"12\t"))
     handle_popup_key(app, c == U'\t' ? key(Key::Tab) : ch(c));
-  platform.clear_requests();
-  handle_popup_key(app, key(Key::Enter));
-  auto orders = platform.requests_to("/api/orders/single");
-  ASSERT_EQ(orders.size(), 1u) << app.order_entry.message;
-  EXPECT_EQ(body_field(orders[0].body, "limitPrice"), "26.8");
-  EXPECT_EQ(body_field(orders[0].body, "quantity"), "12");
+  auto enter = [&] { handle_popup_key(app, key(Key::Enter)); };
+  ASSERT_NO_FATAL_FAILURE(expect_order(enter, "26.8", "12"));
 
   for (int i = 0; i < 5; ++i) handle_popup_key(app, key(Key::Backspace));
   for (char32_t c : std::u32string_view(U"149.1815")) handle_popup_key(app, ch(c));
-  platform.clear_requests();
-  handle_popup_key(app, key(Key::Enter));
-  orders = platform.requests_to("/api/orders/single");
-  ASSERT_EQ(orders.size(), 1u) << app.order_entry.message;
-  EXPECT_EQ(body_field(orders[0].body, "limitPrice"), "149.1815");
+  ASSERT_NO_FATAL_FAILURE(expect_order(enter, "149.1815", "12"));
   do_disconnect(app);
 }
 
